The ray cast tests are too narrow. They cast at a single board with at most one quad on it, several checks look only at how many hits come back, and the hit point that the cast hands back is thrown away. A mistake in sorting, limiting or excluding one terrain among several, or in naming the cell that was hit, could pass unnoticed. Please cover stacked and displaced boards, masks, misses, returned hit points, expected distances, casting a pick ray without callbacks, and a nested pick from the list callback. Keep the existing checks at least as strict.

The fixture's Cast helper takes two D3DVECTOR values, declares hit and data as locals, passes them to RayCast and returns only the bool. Whatever RayCast writes into HitPoint is therefore lost before a test can look at it. The header documents that output as belonging to the last test that hit, so it is part of the contract, and these tests should be able to read it.

The second weakness is in what gets checked. In the exclusion test, the cast with KindNone and the cast after the object is hidden both compare only the size of PickList. If the wrong entry were dropped after Visible becomes false, the list would still hold one hit and the check would still pass. Comparing the kinds in list order closes that hole and still implies the size.

The third weakness is the scene. Board always builds at x 0 and z 0, and the casts around it exclude slot 0 of the terrain kind. With one terrain, excluding slot 0 cannot be told apart from excluding the whole kind. It takes at least two terrains to show that ExcludeIndex is compared at all, and three make the ordering worth checking too.

I start by naming the rays. The ray from (4.5, 0.9, -10) to (4.5, -0.1, 10) is written out again and again, and its meaning has to be worked out each time. A small CastRay struct with a constant kThroughBoth states it once, and DownAt builds the vertical ray from y 10 to y -10. Cast then takes one ray instead of two points, which leaves room for the limit and the exclusion on one line.

The alternative is to keep the two-point Cast and add a second helper beside it for the new cases. That would leave two ways to cast in one fixture, only one of which keeps the hit point. Changing Cast itself is safe here because it is a protected member of a fixture in an unnamed namespace, so its users are the tests in this file. I convert those calls along with it.

The hit point goes into a member, hit_, that each cast overwrites. I read it only where the answer is unambiguous: a single terrain hit per cast. With several hits the header says the last test wins, which depends on the order of the walk, so for those scenes I check the points in PickList instead. I leave HitData out of the new checks, because only its value for a terrain entry is pinned down, and that check stays.

Two more helpers do the comparing. Kinds returns the kinds of PickList as ints, so a failing comparison prints readable numbers. ExpectDistances checks the length first and then each distance within 0.001, because an exact float comparison would tie the tests to the rounding of the intersection code. The strict boundary cases, 10.0 against 10.01 and 4.0 against 4.01, stay as they are.

kThroughBoth gives a first worked example. The ray falls 1 unit over 20 units of z, so it passes the quad at z 4 after 14 units of z and reaches y 0 at z 8 after 18. Multiplied by the square root of 1.0025, these become distances of about 14.0175 and 18.0225. Today the test only asks that the first be smaller than the second; with the new check both values are fixed, so a distance in the wrong units would fail.

The stacked scene is the second example. Boards at y 0, -3 and 2 take slots 0, 1 and 2, and a ray straight down from y 10 meets them at distances 10, 13 and 8. The expected list is 8, 10, 13, which differs from creation order, so an unsorted list would fail. Excluding slot 1 of KindTerrain must leave 8 and 10, while excluding slot 1 of KindObject must leave all three. With only the board at y 0, the same cast yields a single 10 and says nothing about either.

For limits in that scene I use 5, 9 and 11 rather than values that sit exactly on a board. The exact boundary is already pinned for one terrain and one quad, and repeating it would add only rounding risk. What matters here is that the limit is applied to each hit: 9 keeps one board, 11 keeps two, and 5 keeps none and leaves the list empty.

Cells need a displaced board, because a cell computed relative to the world origin looks right when the board starts there. I let Board take an x and z after its existing parameters, so present calls keep their meaning. For several cells of each board the test asks GetCellPoint for the centre, casts down through it and expects the same cell back. That round trip alone would miss an axis flipped in both places, so two literal points near opposite corners also fix the direction: columns from the smallest x, rows from the largest z.

The mask test uses one scene and varies only the mask. 0x01 must give the object alone and 0x80 the terrain alone, with hit_ at (4.5, 0, 8). 0x12 asks for images and MD2 instances, of which the scene has none, so it must fail and empty the list. A vertical cast at (50, 50) passes beside the board and must also clear the hits of the cast before it.

On the mouse side, CastPickRay is documented to fill PickList from the point it is given, while PickAtMouse hands the hits to the callbacks. The new test sets both callbacks and expects neither to run. It then casts a copy of MouseState moved by 80 pixels and expects the hit to move by more than 1 unit in x. The tolerance at the centre is a generous 0.5, since the half-pixel convention and the field of view probably shift the point slightly.

The last case picks from inside OnPickList. The header says picking is not re-entered from either callback, so the nested call must return false and the list handed over must still hold its one terrain hit. A second pick afterwards must succeed and call the callback again, which shows that the refusal ends with the callback. The summary comment at the top also gains the masks and cells, so it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Terrains in the engine: the factory, the ground height and eye, the restore walk, and the ray
-// cast with its ordering, distance limits and exclusion, and the mouse pick with its callbacks.
+// cast with its masks, cells, ordering, distance limits and exclusion, and the mouse pick with its
+// callbacks.
 #include "engine/object_lists.h"
 #include "scene/terrain.h"
 #include "tests/scene/terrain_fixture.h"
@@ -7,6 +8,15 @@
 
 namespace korvane::engine::testing {
 namespace {
+
+// One cast: from a point towards another.
+struct CastRay {
+  D3DVECTOR from, to;
+};
+// Through a quad at (4, 0, 4), then onto the board behind it at z 8.
+const CastRay kThroughBoth{D3DVECTOR{4.5f, 0.9f, -10}, D3DVECTOR{4.5f, -0.1f, 10}};
+// Straight down from y 10: a board at height h is 10 - h away.
+CastRay DownAt(float x, float z) { return {D3DVECTOR{x, 10, z}, D3DVECTOR{x, -10, z}}; }
 
 class PickingTest : public XModelTest {
  protected:
@@ -14,10 +24,10 @@
   void WriteMap(const std::string& name, int size = 16, uint8_t red = 0) {
     WriteHeightmapFile(dir_ / "Textures" / name, size, size, Flat(red));
   }
-  // The board: 8 x 8 cells of 2 x 2 from (0, y, 0).
-  int32_t Board(float y = 0, uint8_t group = 3) {
+  // The board: 8 x 8 cells of 2 x 2 from (x, y, z).
+  int32_t Board(float y = 0, uint8_t group = 3, float x = 0, float z = 0) {
     WriteMap("board.bmp");
-    return engine_->CreateTerrain("some/folder/board.bmp", "", D3DVECTOR{0, y, 0}, 0, 1, 1, 8, 8,
+    return engine_->CreateTerrain("some/folder/board.bmp", "", D3DVECTOR{x, y, z}, 0, 1, 1, 8, 8,
                                   1, 1, true, false, group);
   }
   // A quad from x 0..1, y 0..1 at z = at.z (facing -z), moved to at.
@@ -25,11 +35,30 @@
     Write("Data/quad.x", XFileText(QuadsMesh({{}})));
     return engine_->CreateObject("quad.x", at, kZero, kOne, 0, 0, 0, 1.0f);
   }
-  bool Cast(uint8_t mask, D3DVECTOR from, D3DVECTOR to, float maxDist = 10000,
-            int16_t exIndex = 0, uint8_t exKind = KindNone) {
-    D3DXVECTOR3 hit, data;
-    return engine_->RayCast(mask, from, to, hit, data, maxDist, true, exIndex, exKind);
-  }
+  // An exact cast along ray; hit_ keeps the hit point it hands back.
+  bool Cast(uint8_t mask, const CastRay& ray, float maxDist = 10000, int16_t exIndex = 0,
+            uint8_t exKind = KindNone) {
+    D3DXVECTOR3 data;
+    return engine_->RayCast(mask, ray.from, ray.to, hit_, data, maxDist, true, exIndex, exKind);
+  }
+  // The kinds in PickList, in its order.
+  std::vector<int> Kinds() const {
+    std::vector<int> kinds;
+    for (const TCollisionInfo& h : engine_->PickList) kinds.push_back(h.Kind);
+    return kinds;
+  }
+  void ExpectDistances(const std::vector<float>& wanted) const {
+    ASSERT_EQ(engine_->PickList.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+      EXPECT_NEAR(engine_->PickList[i].Distance, wanted[i], 1e-3) << "hit " << i;
+  }
+  static void ExpectPoint(const D3DXVECTOR3& p, float x, float y, float z) {
+    EXPECT_NEAR(p.x, x, 1e-3);
+    EXPECT_NEAR(p.y, y, 1e-3);
+    EXPECT_NEAR(p.z, z, 1e-3);
+  }
+
+  D3DXVECTOR3 hit_{0, 0, 0};
 };
 
 // ---- Factory and walks
@@ -148,7 +177,8 @@
   Start();
   Board();
   Quad(D3DVECTOR{4, 0, 4});  // stands on the board, faces -z
-  ASSERT_TRUE(Cast(0x81, D3DVECTOR{4.5f, 0.9f, -10}, D3DVECTOR{4.5f, -0.1f, 10}));
+  ASSERT_TRUE(Cast(0x81, kThroughBoth));
+  ExpectDistances({14.0175f, 18.0225f});  // 14 and 18 along z, falling 1 in 20
   const TArrCollisionInfo& list = engine_->PickList;
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].Kind, KindObject);
@@ -162,7 +192,7 @@
   EXPECT_EQ(list[1].HitData, p);
   EXPECT_EQ(list[1].RayStart, D3DXVECTOR3(4.5f, 0.9f, -10));
 
-  EXPECT_FALSE(Cast(0, D3DVECTOR{4.5f, 0.9f, -10}, D3DVECTOR{4.5f, -0.1f, 10}));
+  EXPECT_FALSE(Cast(0, kThroughBoth));
   EXPECT_TRUE(engine_->PickList.empty());
 }
 
@@ -171,25 +201,90 @@
   Board();
   Quad(D3DVECTOR{4, 0, 4});
   // Straight down onto the board from 10 above: distance 10.
-  EXPECT_FALSE(Cast(0x80, D3DVECTOR{9, 10, 9}, D3DVECTOR{9, -10, 9}, 10.0f));
-  EXPECT_TRUE(Cast(0x80, D3DVECTOR{9, 10, 9}, D3DVECTOR{9, -10, 9}, 10.01f));
+  EXPECT_FALSE(Cast(0x80, DownAt(9, 9), 10.0f));
+  EXPECT_TRUE(Cast(0x80, DownAt(9, 9), 10.01f));
   // The quad from 4 in front: distance 4.
-  EXPECT_FALSE(Cast(0x01, D3DVECTOR{4.5f, 0.5f, 0}, D3DVECTOR{4.5f, 0.5f, 10}, 4.0f));
-  EXPECT_TRUE(Cast(0x01, D3DVECTOR{4.5f, 0.5f, 0}, D3DVECTOR{4.5f, 0.5f, 10}, 4.01f));
-
-  // Excluding (7, 0) skips terrain 0 and keeps object 0.
-  ASSERT_TRUE(Cast(0x81, D3DVECTOR{4.5f, 0.9f, -10}, D3DVECTOR{4.5f, -0.1f, 10}, 10000, 0,
-                   KindTerrain));
-  ASSERT_EQ(engine_->PickList.size(), 1u);
-  EXPECT_EQ(engine_->PickList[0].Kind, KindObject);
+  const CastRay atQuad{D3DVECTOR{4.5f, 0.5f, 0}, D3DVECTOR{4.5f, 0.5f, 10}};
+  EXPECT_FALSE(Cast(0x01, atQuad, 4.0f));
+  EXPECT_TRUE(Cast(0x01, atQuad, 4.01f));
+
+  // Excluding (7, 0) skips terrain 0 and keeps object 0; (0, 0) does the reverse.
+  ASSERT_TRUE(Cast(0x81, kThroughBoth, 10000, 0, KindTerrain));
+  EXPECT_EQ(Kinds(), (std::vector<int>{KindObject}));
+  ASSERT_TRUE(Cast(0x81, kThroughBoth, 10000, 0, KindObject));
+  EXPECT_EQ(Kinds(), (std::vector<int>{KindTerrain}));
   // Kind 22 excludes nothing, whatever the index.
-  ASSERT_TRUE(Cast(0x81, D3DVECTOR{4.5f, 0.9f, -10}, D3DVECTOR{4.5f, -0.1f, 10}, 10000, 0,
-                   KindNone));
-  EXPECT_EQ(engine_->PickList.size(), 2u);
+  ASSERT_TRUE(Cast(0x81, kThroughBoth, 10000, 0, KindNone));
+  EXPECT_EQ(Kinds(), (std::vector<int>{KindObject, KindTerrain}));
   // Invisible objects are not cast against.
   engine_->Objects[0]->Visible = false;
-  ASSERT_TRUE(Cast(0x81, D3DVECTOR{4.5f, 0.9f, -10}, D3DVECTOR{4.5f, -0.1f, 10}));
-  EXPECT_EQ(engine_->PickList.size(), 1u);
+  ASSERT_TRUE(Cast(0x81, kThroughBoth));
+  EXPECT_EQ(Kinds(), (std::vector<int>{KindTerrain}));
+}
+
+TEST_F(PickingTest, TheMaskChoosesTheKindsAndAMissEmptiesTheList) {
+  Start();
+  Board();
+  Quad(D3DVECTOR{4, 0, 4});
+  ASSERT_TRUE(Cast(0x01, kThroughBoth));
+  EXPECT_EQ(Kinds(), (std::vector<int>{KindObject}));
+  ASSERT_TRUE(Cast(0x80, kThroughBoth));
+  EXPECT_EQ(Kinds(), (std::vector<int>{KindTerrain}));
+  ExpectPoint(hit_, 4.5f, 0, 8);
+  // Images and MD2 instances: the scene has none.
+  EXPECT_FALSE(Cast(0x12, kThroughBoth));
+  EXPECT_TRUE(engine_->PickList.empty());
+  // Beside the board, after a cast that hit.
+  ASSERT_TRUE(Cast(0x81, kThroughBoth));
+  EXPECT_FALSE(Cast(0x81, DownAt(50, 50)));
+  EXPECT_TRUE(engine_->PickList.empty());
+}
+
+TEST_F(PickingTest, StackedBoardsAreSortedLimitedAndExcludedOneByOne) {
+  Start();
+  ASSERT_EQ(Board(0), 0);
+  ASSERT_EQ(Board(-3), 1);
+  ASSERT_EQ(Board(2), 2);
+  const CastRay down = DownAt(9.5f, 8.75f);
+  ASSERT_TRUE(Cast(0x80, down));
+  ExpectDistances({8, 10, 13});
+  for (const TCollisionInfo& h : engine_->PickList)
+    ExpectPoint(h.HitPoint, 9.5f, 10 - h.Distance, 8.75f);
+
+  // The limit holds for each board by itself.
+  EXPECT_TRUE(Cast(0x80, down, 11));
+  ExpectDistances({8, 10});
+  EXPECT_TRUE(Cast(0x80, down, 9));
+  ExpectDistances({8});
+  EXPECT_FALSE(Cast(0x80, down, 5));
+  EXPECT_TRUE(engine_->PickList.empty());
+
+  // Only the slot named is skipped, and only in its own kind.
+  EXPECT_TRUE(Cast(0x80, down, 10000, 1, KindTerrain));
+  ExpectDistances({8, 10});
+  EXPECT_TRUE(Cast(0x80, down, 10000, 2, KindTerrain));
+  ExpectDistances({10, 13});
+  EXPECT_TRUE(Cast(0x80, down, 10000, 1, KindObject));
+  ExpectDistances({8, 10, 13});
+}
+
+TEST_F(PickingTest, ACastFindsTheCellItIsAimedAtOnEachBoard) {
+  Start();
+  ASSERT_EQ(Board(), 0);
+  ASSERT_EQ(Board(0, 3, 40, 20), 1);
+  for (const TD3DTerrain* board : engine_->Terrains)
+    for (const TPos& cell : {TPos{0, 0}, TPos{7, 0}, TPos{0, 7}, TPos{7, 7}, TPos{2, 5}}) {
+      const D3DXVECTOR3 centre = board->GetCellPoint(cell, 1);
+      ASSERT_TRUE(Cast(0x80, DownAt(centre.x, centre.z)));
+      ASSERT_EQ(engine_->PickList.size(), 1u);
+      EXPECT_EQ(engine_->PickList[0].Cell, cell);
+      ExpectPoint(hit_, centre.x, 0, centre.z);
+    }
+  // Columns count from the smallest x, rows from the largest z.
+  ASSERT_TRUE(Cast(0x80, DownAt(0.5f, 15)));
+  EXPECT_EQ(engine_->PickList[0].Cell, (TPos{0, 0}));
+  ASSERT_TRUE(Cast(0x80, DownAt(15.5f, 1)));
+  EXPECT_EQ(engine_->PickList[0].Cell, (TPos{7, 7}));
 }
 
 TEST_F(PickingTest, EqualDistancesKeepTheirOrder) {
@@ -258,6 +353,26 @@
     EXPECT_LE(gPick.last[i - 1].Distance, gPick.last[i].Distance);
   EXPECT_TRUE(engine_->PickList.empty());  // emptied after the callbacks
   EXPECT_FALSE(engine_->PickingBusy);
+}
+
+TEST_F(MousePickTest, CastPickRayTakesThePointItIsGivenAndCallsNothing) {
+  Start();
+  Board();
+  LookDown();
+  engine_->OnPick = [](TCollisionInfo&) { ++gPick.picks; };
+  engine_->OnPickList = [](TArrCollisionInfo&) { ++gPick.lists; };
+  ASSERT_TRUE(engine_->CastPickRay(MouseState));
+  EXPECT_EQ(Kinds(), (std::vector<int>{KindTerrain}));
+  const D3DXVECTOR3 centre = engine_->PickList[0].HitPoint;
+  EXPECT_NEAR(centre.x, 8, 0.5);
+  EXPECT_NEAR(centre.z, 8, 0.5);
+  // Another point than the mouse's own.
+  TMouseState moved = MouseState;
+  moved.X = 400;
+  ASSERT_TRUE(engine_->CastPickRay(moved));
+  EXPECT_GT(std::abs(engine_->PickList[0].HitPoint.x - centre.x), 1.0f);
+  EXPECT_EQ(gPick.picks, 0);
+  EXPECT_EQ(gPick.lists, 0);
 }
 
 TEST_F(MousePickTest, APickFromInsideTheCallbacksIsRefused) {
@@ -282,5 +397,23 @@
   EXPECT_EQ(gPick.picks, 1);
 }
 
+TEST_F(MousePickTest, TheListCallbackCannotPickButTheNextPickWorks) {
+  Start();
+  Board();
+  LookDown();
+  engine_->OnPickList = [](TArrCollisionInfo& list) {
+    ++gPick.lists;
+    gPick.nested = TheEngine->PickAtMouse();
+    gPick.last = list;
+  };
+  EXPECT_TRUE(engine_->PickAtMouse());
+  EXPECT_EQ(gPick.lists, 1);
+  EXPECT_FALSE(gPick.nested);
+  ASSERT_EQ(gPick.last.size(), 1u);
+  EXPECT_EQ(gPick.last[0].Kind, KindTerrain);
+  EXPECT_TRUE(engine_->PickAtMouse());
+  EXPECT_EQ(gPick.lists, 2);
+}
+
 }  // namespace
 }  // namespace korvane::engine::testing
